The JPG size search over a picture codes one quality at a time. When a quality's predicted size lies just under the target, its finished file can still come out too large, and only then does work on the next quality begin. On a large photo, that means waiting for a second full encode while other cores sit idle.

Where more than one thread is allowed and the predicted size is that close, the next quality should already be under way. The chosen quality, the file and the reported smallest size must stay the same, and small pictures must still use only the calling thread.

The image overload of `FitJpegQuality` hands the general search an encoder lambda that makes sure `coding` holds a complete plan for the quality and then calls `prepared.Encode`. The plan can use `threads` threads, but `Encode` takes no thread count, so the coding itself is one sequential pass. Nothing else happens while that pass runs.

Most of the time this costs nothing, because the plan's `unstuffedBytes` is close to the real size. By the contract of `PreparedJpeg::Plan`, however, that figure leaves out the zero bytes stuffed after each 0xFF, so it can sit at or below the limit while the finished file passes it. The encode then gives up near its end, and the search starts over one quality lower with a new plan and a new pass.

That case can be recognised before the encode starts. The documentation of the plan says its size is nearly always within a percent of the file. If `unstuffedBytes` is well below the limit, the file almost certainly fits and a second encode would be wasted. If it lies in the last percent under the limit, the outcome is open, and that is where a spare core is worth using.

I therefore start the next lower quality on a second thread only when the plan falls in that last percent. `MayPassLimit` expresses this as `unstuffedBytes > limit - limit / kStuffedShare`, with `kStuffedShare` equal to 100. Written as a subtraction from the limit, it cannot overflow even when the limit is close to `SIZE_MAX`.

Take a target of 30720 bytes, which gives a limit of 30720. The threshold is 30720 minus 307, which is 30413. Suppose quality 62 is planned at 30600 bytes and its file would be 30750. Under the present lines, the encode at 62 runs until it passes the limit, and only afterwards is 61 planned and coded. Under the new lines, 61 starts alongside 62, so when 62 turns out too large, the search only waits for whatever remains of 61.

If quality 62 is planned at 29000 bytes instead, that is below 30413, so no second encode starts and the lambda does what it does today. The extra processor time is spent only where a miss is a real possibility.

An alternative is to run several qualities side by side in the general search. I decide against it, because that overload is documented as trying one quality at a time from the top, and an arbitrary encoder passed to it need not be safe to call from two threads. `PreparedJpeg::Encode`, by contrast, is documented as safe to call from several threads at once and accepts a cancel flag, so the image overload is the right place.

The helper calls `Encode` without a `Coding`, so the counting for the next quality happens inside that call on one thread. Calling `Plan` there could use more threads, but its comment makes no promise about concurrent calls, and it would compete with the encode in progress. The head start should usually make up for the slower counting. The helper also never touches the shared `coding`, which the calling thread is reading at that moment.

The order of decisions has to stay that of the search from the top. A file made ahead is therefore not reported when it is ready; it is held until the search asks for exactly that quality. The floor lambda returns 0 for a quality that is already under way, which means its size is not known, so the search goes on to ask the encoder, and `Take` waits for the file there. If the higher quality fits, the search ends without asking, and the file made ahead is dropped.

The lowest quality needs care, because its whole size is what the message to the user reports. The batch shot passes 1 as its lowest quality. If quality 2 is a near miss, the encode ahead is for quality 1 and must not stop at the limit, so it gets `kUnbounded`. For the comparison with the lowest quality to be right, the overload now clamps `lowestQuality` to 0 through 100 before anything uses it. No encode starts ahead from the lowest quality itself.

Two encodes at once need more memory than one, and that must not turn a fit into a failure. If the helper returns empty bytes without `tooLarge`, `Take` reports that it has nothing, and the lambda does that quality on the calling thread. If the main encode comes back empty without `tooLarge` while a helper is running, the helper is stopped and the encode is tried once more alone. After either case, `GiveUp` keeps further encodes from starting ahead during that search.

Lifetime is the other risk. The helper refers to `prepared` and to its own cancel flag, so `EncodeAhead` is declared after `prepared`, and its destructor sets the flag and waits. That covers the ordinary return and an exception from the encoder alike. I use `std::async` with `std::launch::async`, because its future carries the result and the wait together. If no thread can be started, the exception is caught and the search simply carries on without the head start.

The condition `threads > 1` keeps small pictures on the calling thread, since the overload allows one thread for each half megapixel. The plan is finished before the helper starts, and the floor lambda returns before learning or planning while a file is pending, so the helper does not run beside a multi-threaded count. What a caller can notice is a second thread and a second output buffer in the near-miss case, plus a short wait for the cancelled encode when the higher quality fits.

A test should compare the image overload at several threads with `FitJpegQualitySequential` on a picture of more than a megapixel. Useful targets are one byte below the real size of a quality's file, where the next quality must win, and exactly that size, where the quality itself must win and the helper is cancelled. A third case sets the lowest quality one below a near miss with a target nothing meets, and checks that `smallestBytes` is the size of the whole file.

@@ -1,9 +1,11 @@
 #include "codec/jpeg_fit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,94 @@
     }
     return a;
 }
+
+// The stuffed bytes, which a plan leaves out, are nearly always less than one part in this
+// many of the file.
+constexpr size_t kStuffedShare = 100;
+
+// True when a file planned at this size may still pass the limit once its bytes are stuffed.
+bool MayPassLimit(size_t unstuffedBytes, size_t limit) {
+    return unstuffedBytes > limit - limit / kStuffedShare;
+}
+
+// One encode of a prepared picture, made on a second thread before the search asks for it.
+// The search still takes the qualities in order: the file is handed over only when its
+// quality is asked for, and dropped when a higher one fits.
+class EncodeAhead {
+public:
+    explicit EncodeAhead(const imaging::PreparedJpeg& prepared) : prepared_(prepared) {}
+    ~EncodeAhead() { Stop(); }
+    EncodeAhead(const EncodeAhead&) = delete;
+    EncodeAhead& operator=(const EncodeAhead&) = delete;
+
+    // Starts the encode at `quality`; does nothing after GiveUp or when no thread can be had.
+    void Start(int quality, size_t maxBytes) {
+        Stop();
+        if (!usable_) return;
+        cancel_ = false;
+        try {
+            running_ = std::async(std::launch::async, [this, quality, maxBytes] {
+                return Run(quality, maxBytes);
+            });
+            quality_ = quality;
+        } catch (const std::exception&) {
+            usable_ = false;  // the search goes on without it
+        }
+    }
+
+    // True while the encode at `quality` is under way or waiting to be taken.
+    bool Holds(int quality) const { return quality_ == quality; }
+
+    // Waits for the encode at `quality` and hands over what it gave; false when it was not
+    // started, or failed and has to be done again without another beside it.
+    bool Take(int quality, imaging::Bytes* bytes, bool* tooLarge) {
+        if (!Holds(quality)) return false;
+        File file = running_.get();
+        quality_ = -1;
+        if (file.bytes.empty() && !file.tooLarge) {
+            GiveUp();
+            return false;
+        }
+        *bytes = std::move(file.bytes);
+        *tooLarge = file.tooLarge;
+        return true;
+    }
+
+    // Drops the encode under way and starts no other: two at once take too much memory.
+    void GiveUp() {
+        Stop();
+        usable_ = false;
+    }
+
+private:
+    struct File {
+        imaging::Bytes bytes;
+        bool tooLarge = false;
+    };
+
+    File Run(int quality, size_t maxBytes) const {
+        File file;
+        try {
+            file.bytes = prepared_.Encode(quality, maxBytes, &file.tooLarge, &cancel_);
+        } catch (const std::exception&) {
+            file = File();
+        }
+        return file;
+    }
+
+    void Stop() {
+        cancel_ = true;
+        if (running_.valid()) running_.wait();
+        running_ = std::future<File>();
+        quality_ = -1;
+    }
+
+    const imaging::PreparedJpeg& prepared_;
+    std::atomic<bool> cancel_{false};
+    std::future<File> running_;
+    int quality_ = -1;  // the quality of running_, -1 when there is none
+    bool usable_ = true;
+};
 
 // The first decisive attempt from the top, as the plain search would meet it.
 JpegFit Decide(std::vector<Attempt>& attempts, int lowest) {
@@ -132,6 +222,7 @@
 
 JpegFit FitJpegQuality(const imaging::Image& image, double targetBytes, int lowestQuality,
                        unsigned threads) {
+    lowestQuality = std::clamp(lowestQuality, 0, 100);
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     // Threads pay for themselves only on large pictures: one for each half megapixel, so a
     // small frame is searched on this thread alone and a 22-megapixel photo on every core.
@@ -153,8 +244,11 @@
     std::vector<imaging::JpegSizeFloor> bands;
     bool learnt = false;
     imaging::PreparedJpeg::Coding coding;
+    // The quality below one that may just miss the target, coded beside it.
+    EncodeAhead ahead(prepared);
     auto floor = [&](int quality) -> size_t {
         if (!ready) return 0;
+        if (ahead.Holds(quality)) return 0;  // already being coded: its file will tell
         if (quality < 100 && !learnt) learnt = prepared.LearnFloor(&bands, threads);
         size_t cheap =
             learnt ? imaging::JpegSizeFloor::AtQuality(bands.data(), bands.size(), quality) : 0;
@@ -170,9 +264,24 @@
     // An unprepared picture gives no file: the search reports the encoder's failure.
     return FitJpegQuality(
         [&](int quality, size_t maxBytes, bool* tooLarge, const std::atomic<bool>* cancel) {
+            imaging::Bytes bytes;
+            if (ahead.Take(quality, &bytes, tooLarge)) return bytes;
             if (ready && (coding.quality != quality || !coding.complete))
                 prepared.Plan(quality, &coding, threads);
-            return prepared.Encode(quality, maxBytes, tooLarge, cancel, &coding);
+            // A plan this near the limit may give a file past it: the next quality is then
+            // started now, under the bound the search will ask for (none for the lowest).
+            const int next = quality - 1;
+            if (threads > 1 && next >= lowestQuality && coding.complete &&
+                coding.quality == quality && MayPassLimit(coding.unstuffedBytes, limit)) {
+                ahead.Start(next, next == lowestQuality ? kUnbounded : limit);
+            }
+            bytes = prepared.Encode(quality, maxBytes, tooLarge, cancel, &coding);
+            if (bytes.empty() && !*tooLarge && ahead.Holds(next)) {
+                // It may have failed only for want of the memory the other encode holds.
+                ahead.GiveUp();
+                bytes = prepared.Encode(quality, maxBytes, tooLarge, cancel, &coding);
+            }
+            return bytes;
         },
         targetBytes, lowestQuality, floor);
 }
